The stabilization tests leave documented behaviour unchecked. The age-dependent path is tried only with one sample depth throughout, so nothing shows which years supply the mean and spread when depth varies, or what happens at exactly a third of the years being well replicated. The result is compared with restated formulas, but not with the promise that it keeps the chronology's mean and spread. The menu has no test here. Please cover these, along with fractional percentage cutoffs, the shortest series that can be stabilized, and negative results becoming 0, so that a slip at these limits is caught.

The table-driven test rebuilds each stabilization from its formulas and compares three arrays with what the real routine returns. That is a strong check, but only for the inputs in the table. The age-dependent case with many well-replicated years uses depth 12 for all 200 years, so the restated formula has only one set of years to choose from. A routine that ignored depth on this path would pass that case.

The choice matters because the header promises that the mean and spread come from the years with N > 4 when these are more than a third of the years, and otherwise from every year. To test it, a chronology needs both kinds of year, and the two kinds must differ in level. I therefore raise the shallow early years by 0.3, so that a wrong choice of years should shift the mean the result is brought back to.

The limits are where a slip is most likely. With 36 years, n / 3 is 12. Twelve deep years give 12 > 12, which is false, so every year counts; thirteen give 13 > 12, which is true, so only the deep ones count. I pick a length divisible by 3 so that integer and real division agree. The depths in these cases are 4 and 5, the two values on either side of the N > 4 rule.

The smoother has a limit too. The restatement passes a span of 0.3 below 40 deep years and 0 from 40 on, and according to the header a span of 0 means selection by cross-validation. Chronologies of 39 and 40 years, all at depth 5, sit on both sides of it. A third length of 120 years with 60 deep ones combines varying depth with cross-validated spans.

A case about a limit is only useful if it really sits there. The table already has a hook, check_case, that receives the restated values, so I let the restatement record whether the deep years define the statistics and which span it used. A small function then builds the check for each new case. If someone later changes a length or a depth, the case says that it no longer tests what its name claims.

The second weakness is that the comparison depends on the restatement being right. If the restatement and the routine shared a mistake in the final rescaling, the arrays would still agree. The header states a property that needs no curve at all: the result has the mean and spread of the chronology over the years that define them. I check that directly on the routine's output, using the mean, the spread and the choice of years that finish now keeps.

That property has one exception. When a scaled value falls below 0 it is raised to 0, which moves both the mean and the spread. So finish now notes whether this happened, and the table skips the property for such a case. The tolerance is 5e-5, somewhat wider than the 2e-5 allowed for single values, because values above 1 get a proportionally larger allowance in expect_close.

The case with a deviation of 2 up and 2 down in neighbouring years does get a value raised. Its chronology has mean 1 and a value of -1 in the second of those years, and the rescaling brings it back to about -1 before it is limited at 0. The case already asserts that the curve dips to 0 or below; I also let it assert that a negative result was raised, since that is a second reason for it to exist.

I also want an answer worked out by hand. If each deviation has the same size, the curve equals that size, each scaled deviation is 1 or -1, and the rescaling returns the chronology itself. With a size of 0.5 the values are 1.5 and 0.5 and should come back as they are. With a size of 1.5 they are 2.5 and -0.5, and the second must become 0. I run this through the age-dependent path, a 20-year cutoff and a 50 percent cutoff.

The same pattern gives the shortest usable series. The spline header says that fewer than four values fail, so four years should still be stabilized. At that length the super smoother returns the weighted mean, which is again the common size, and 50 percent gives a cutoff of 2 years. All three paths should therefore still hand the four values back unchanged within tolerance.

On the cutoff side, the percentages of -50 and -33 in the helper test all give whole numbers of years, so rounding and truncation cannot be told apart. Twenty-five percent of 90 is 22.5, which must become 22. I check this through percent_cutoff and again through the routine, in a table case that also has a gap of three years without series in the middle. Those years hold 0.5 and must keep it. The remaining years have depth 1, the smallest depth that counts there.

The moment1 test always passes the full length of its arrays. The header limits the sum to positions 0 to n - 1, so I call it with n = 4 while position 4 has depth 1 and holds -7. The expected mean is 2 and the expected spread 1; reading one position too far would change both. The legend gets the two values next to its limit: -10 still names the cutoff, while 9 gives the age-dependent text.

The menu can be driven with scripted input, because Console takes its streams as arguments. The header lists the accepted answers: 0, 1, at least 10, or at most -10, with the default for a blank line. I type the accepted values at and beyond the limits, then scripts where 5, 9, -1, -9, 2 and 1.5 come first and must not be returned. The wording of the prompts is left alone, since the header does not fix it exactly.

One point still rests on the real routines: the mean and the curve may differ from the restatement in the last digits. The new chronologies should keep their curves well away from 0, so dividing by the curve probably does not magnify such differences beyond the existing tolerance. I also keep the gap value at 0.5 rather than something extreme, because a large outlier inside a spline can push the neighbouring curve towards 0 and make the comparison needlessly fragile.

@@ -3,9 +3,10 @@
  * formulas. expected_stabit1 (fixed or percent cutoff) and expected_stabit (age-dependent curve)
  * rebuild the absolute deviations, the fitted curve and the result with the same spline and supsmu
  * fitters, and both end in finish and mean_sd. run calls the real routine on the same input, and
- * the table-driven test compares all three arrays within a relative tolerance. Further tests cover
- * chronologies kept unchanged, a constant input, moment1's choice of years, and the cutoff and
- * legend helpers.
+ * the table-driven test compares all three arrays within a relative tolerance, then checks that the
+ * result has the mean and spread of the chronology over the years that define them. Further tests
+ * cover chronologies kept unchanged, a constant input, an even spread worked out by hand, moment1's
+ * choice of years, the cutoff and legend helpers, and the answers the menu accepts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   // Set by finish when any used year's curve is 0 or below; only the case checks read it.
   bool curve_has_nonpositive = false;
   int rise_start = -1;  // age-dependent curve: 0-based year where the rising end begins
+  // Age-dependent path: whether only the deep years define the statistics, and the span given to
+  // the super smoother.
+  bool deep_stats = false;
+  float smoother_span = -1.0f;
+  // Mean and spread of the chronology, and the years they are taken over.
+  float mean = 0.0f;
+  float sd = 0.0f;
+  std::vector<bool> in_stats;
+  // Set by finish when a scaled value falls below 0 and is raised to 0.
+  bool clamped = false;
 };
 
 // Mean and n - 1 standard deviation of x at the positions where keep holds.
@@ -75,9 +86,18 @@
   }
   float m2, s2;
   mean_sd(q, stats_years, m2, s2);
-  e.stabilized.assign(z.size(), 0.0f);
-  for (size_t y = 0; y < z.size(); ++y)
-    e.stabilized[y] = used(y) ? std::max(0.0f, (q[y] - m2) / s2 * s1 + m1) : z[y];
+  e.mean = m1;
+  e.sd = s1;
+  e.in_stats.resize(z.size());
+  // Years that are not used keep their raw value.
+  e.stabilized = z;
+  for (size_t y = 0; y < z.size(); ++y) {
+    e.in_stats[y] = stats_years(y);
+    if (!used(y)) continue;
+    const float scaled = (q[y] - m2) / s2 * s1 + m1;
+    if (scaled < 0.0f) e.clamped = true;
+    e.stabilized[y] = std::max(0.0f, scaled);
+  }
 }
 
 Expected expected_stabit1(const Vec& z, const std::vector<int>& depth, int v) {
@@ -124,10 +144,13 @@
   for (size_t y = 0; y < z.size(); ++y) e.absdev[y] = std::fabs(z[y] - m1);
   Vec x(z.size()), w(z.size(), 1.0f), smoothed(z.size()), sc(z.size() * 7);
   for (size_t y = 0; y < z.size(); ++y) x[y] = static_cast<float>(y + 1);
-  // The deviations are first smoothed against x = 1..n with unit weights; the value after the 1
-  // drops from 0.3 to 0 once there are 40 or more deep years, and sc gives the call 7n floats of
-  // scratch.
-  bw::supsmu(n, x, e.absdev, w, 1, deep_years < 40 ? 0.3f : 0.0f, 3.0f, smoothed, sc);
+  e.deep_stats = use_deep;
+  // Below 40 deep years the smoother runs with a fixed span of 0.3; from 40 on, a span of 0 makes
+  // it choose its spans by cross-validation.
+  e.smoother_span = deep_years < 40 ? 0.3f : 0.0f;
+  // The deviations are first smoothed against x = 1..n with unit weights; sc gives the call 7n
+  // floats of scratch.
+  bw::supsmu(n, x, e.absdev, w, 1, e.smoother_span, 3.0f, smoothed, sc);
   std::vector<int> periods(z.size());
   // Each year gets its own period, growing with age: 20 for the first year, 20 + n - 1 for the
   // last.
@@ -192,6 +215,16 @@
   }
 }
 
+// The stabilized chronology must have the mean and spread of the chronology it came from, over the
+// years that define them. This looks at the result alone, so it does not depend on the restated
+// curve. It holds only when no value was raised to 0.
+void expect_mean_and_spread(const Vec& stabilized, const Expected& e) {
+  float m, s;
+  mean_sd(stabilized, [&](size_t y) { return e.in_stats[y]; }, m, s);
+  EXPECT_NEAR(m, e.mean, 5e-5f) << "mean of the stabilized chronology";
+  EXPECT_NEAR(s, e.sd, 5e-5f) << "spread of the stabilized chronology";
+}
+
 // ---- synthetic chronologies ----
 
 // Deterministic noise in [-1, 1].
@@ -221,6 +254,31 @@
     z[static_cast<size_t>(y)] = 1.0f + sign * a(y);
   }
   return z;
+}
+
+// Few series in the early years and more later: depth 4, the largest that is not deep, before
+// year first_deep, and depth 5, the smallest that is, from there on.
+std::vector<int> stepped_depth(int n, int first_deep) {
+  std::vector<int> depth(static_cast<size_t>(n), 5);
+  std::fill(depth.begin(), depth.begin() + first_deep, 4);
+  return depth;
+}
+
+// cycling_spread with the years before first_deep raised by 0.3. The shallow and the deep years
+// then lie at different levels, so taking the statistics over the wrong years shifts the result.
+Vec raised_start(int n, int first_deep) {
+  Vec z = cycling_spread(n);
+  for (int y = 0; y < first_deep; ++y) z[static_cast<size_t>(y)] += 0.3f;
+  return z;
+}
+
+// Case check for the age-dependent path: the case must lie on the intended side of both limits,
+// a third of the years being deep and 40 deep years.
+std::function<void(const Expected&)> expect_choice(bool deep_stats, float smoother_span) {
+  return [=](const Expected& e) {
+    EXPECT_EQ(e.deep_stats, deep_stats) << "years that define the statistics";
+    EXPECT_EQ(e.smoother_span, smoother_span) << "span of the super smoother";
+  };
 }
 
 struct Case {
@@ -239,6 +297,26 @@
   const Case cases[] = {
       {"percent cutoff -50 of 300 years", cycling_spread(300), std::vector<int>(300, 10), -50,
        bw::StabitStatus::stabilized, 150, nullptr},
+      {"percent cutoff -25 of 90 years, 22.5 cut to 22, with a gap without series",
+       [] {
+         Vec z = cycling_spread(90);
+         // The gap lies well below the mean of the other years and must not pull it down.
+         z[40] = z[41] = z[42] = 0.5f;
+         return z;
+       }(),
+       [] {
+         // One series is enough for a year to count on this path.
+         std::vector<int> d(90, 1);
+         d[40] = d[41] = d[42] = 0;
+         return d;
+       }(),
+       -25, bw::StabitStatus::stabilized, 22,
+       [](const Expected& e) {
+         for (size_t y = 40; y < 43; ++y) {
+           EXPECT_FALSE(e.in_stats[y]) << "year " << y;
+           EXPECT_EQ(e.stabilized[y], 0.5f) << "year " << y;
+         }
+       }},
       {"fixed cutoff 30 years, years without series left alone",
        [] {
          Vec z = cycling_spread(80);
@@ -262,9 +340,24 @@
          return z;
        }(),
        std::vector<int>(60, 8), 10, bw::StabitStatus::stabilized, 10,
-       [](const Expected& e) { EXPECT_TRUE(e.curve_has_nonpositive) << "the curve must dip to 0 or below"; }},
+       [](const Expected& e) {
+         EXPECT_TRUE(e.curve_has_nonpositive) << "the curve must dip to 0 or below";
+         // Year 31 starts at -1 and is brought back to about -1 before it is raised to 0.
+         EXPECT_TRUE(e.clamped) << "a scaled value must fall below 0";
+       }},
       {"age-dependent spline, many well-replicated years", cycling_spread(200), std::vector<int>(200, 12), 1,
-       bw::StabitStatus::stabilized, 1, nullptr},
+       bw::StabitStatus::stabilized, 1, expect_choice(true, 0.0f)},
+      {"age-dependent spline, 60 deep years of 120: statistics of the deep years", raised_start(120, 60),
+       stepped_depth(120, 60), 1, bw::StabitStatus::stabilized, 1, expect_choice(true, 0.0f)},
+      // 36 / 3 = 12: a third of the years is not enough, one year more is.
+      {"age-dependent spline, 12 deep years of 36: statistics of every year", raised_start(36, 24),
+       stepped_depth(36, 24), 1, bw::StabitStatus::stabilized, 1, expect_choice(false, 0.3f)},
+      {"age-dependent spline, 13 deep years of 36: statistics of the deep years", raised_start(36, 23),
+       stepped_depth(36, 23), 1, bw::StabitStatus::stabilized, 1, expect_choice(true, 0.3f)},
+      {"age-dependent spline, 39 deep years: fixed span of the smoother", cycling_spread(39),
+       std::vector<int>(39, 5), 1, bw::StabitStatus::stabilized, 1, expect_choice(true, 0.3f)},
+      {"age-dependent spline, 40 deep years: cross-validated spans", cycling_spread(40),
+       std::vector<int>(40, 5), 1, bw::StabitStatus::stabilized, 1, expect_choice(true, 0.0f)},
       {"age-dependent spline rising over its last 12 years: held",
        // Deviations falling for 36 years, then rising for 12.
        signed_pattern(n_rise, [](int y) { return y < 36 ? 0.6f - 0.012f * y : 0.168f + 0.02f * (y - 36); }),
@@ -297,6 +390,8 @@
     expect_close(r.absdev, e.absdev, "absolute deviations");
     expect_close(r.curve, e.curve, "curve");
     expect_close(r.stabilized, e.stabilized, "stabilized");
+    // Raising a negative value to 0 moves the mean and the spread, so such a case is left out.
+    if (!e.clamped) expect_mean_and_spread(r.stabilized, e);
     // This holds because finish clamps at 0, and the real routine must do the same.
     for (float v : r.stabilized) EXPECT_GE(v, 0.0f);
   }
@@ -346,6 +441,42 @@
   }
 }
 
+// Deviations of one size throughout need no stabilization: the curve is that size, every scaled
+// deviation is 1 or -1, and the rescaling undoes the division. The chronology comes back as it
+// was, except that values below 0 become 0. The expected arrays are written down directly here,
+// without the restated formulas.
+TEST(Stabilization, EvenSpreadComesBackWithNegativesRaisedToZero) {
+  struct EvenCase {
+    const char* name;
+    int n;
+    float size;  // size of every deviation from the mean of 1
+  };
+  const EvenCase cases[] = {
+      // The fewest years a spline can be fitted to.
+      {"four years", 4, 0.5f},
+      {"forty years", 40, 0.5f},
+      // The values are 2.5 and -0.5, and the -0.5 must come out as 0.
+      {"forty years, half of them below 0", 40, 1.5f},
+  };
+  for (const EvenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec z = signed_pattern(c.n, [&](int) { return c.size; });
+    const Vec sizes(z.size(), c.size);
+    Vec want = z;
+    for (float& x : want) x = std::max(0.0f, x);
+    // The age-dependent path, a 20-year cutoff and a 50 percent cutoff.
+    for (int v : {1, 20, -50}) {
+      SCOPED_TRACE(v);
+      const StabRun r = run(z, std::vector<int>(z.size(), 5), v);
+      EXPECT_EQ(r.status, bw::StabitStatus::stabilized);
+      EXPECT_EQ(r.console, "");
+      expect_close(r.absdev, sizes, "absolute deviations");
+      expect_close(r.curve, sizes, "curve");
+      expect_close(r.stabilized, want, "stabilized");
+    }
+  }
+}
+
 TEST(Stabilization, Moment1UsesOnlyYearsWithSeries) {
   const Vec x = {9.0f, 1.0f, 2.0f, 3.0f, -7.0f};
   float m, s;
@@ -357,6 +488,10 @@
   bw::moment1(x, std::vector<int>{0, 0, 4, 0, 0}, 5, m, s);
   EXPECT_FLOAT_EQ(m, 2.0f);
   EXPECT_FLOAT_EQ(s, 0.0f);
+  // Only the first n positions count: with n = 4 the -7 at position 4 stays out despite its depth.
+  bw::moment1(x, std::vector<int>{0, 1, 1, 1, 1}, 4, m, s);
+  EXPECT_FLOAT_EQ(m, 2.0f);
+  EXPECT_FLOAT_EQ(s, 1.0f);
   // With no year kept, both results are 0.
   bw::moment1(x, std::vector<int>(5, 0), 5, m, s);
   EXPECT_FLOAT_EQ(m, 0.0f);
@@ -367,6 +502,11 @@
   EXPECT_EQ(bw::percent_cutoff(-50, 300), 150);
   EXPECT_EQ(bw::percent_cutoff(-50, 400), 200);
   EXPECT_EQ(bw::percent_cutoff(-33, 100), 33);
+  // A fraction of a year is cut off, not rounded: 22.5 gives 22 and 37.5 gives 37.
+  EXPECT_EQ(bw::percent_cutoff(-25, 90), 22);
+  EXPECT_EQ(bw::percent_cutoff(-75, 50), 37);
+  // Above 100 percent the cutoff is longer than the chronology.
+  EXPECT_EQ(bw::percent_cutoff(-150, 100), 150);
   // A percentage whose product with the length overflows int is expected to give 2000000000.
   EXPECT_EQ(bw::percent_cutoff(-2147483647, 6000), 2000000000);
   // The number is right-aligned in five columns after the label, 400000 fills six with no padding,
@@ -375,6 +515,45 @@
   EXPECT_EQ(bw::spline_legend(10, 10), "Spline in Yrs:   10");
   EXPECT_EQ(bw::spline_legend(1, 1), "Age-Dependent Spline");
   EXPECT_EQ(bw::spline_legend(400000, 400000), "Spline in Yrs:400000");
+  // The sign of v does not matter, only whether its size is above 9; -10 percent of 90 is 9 years.
+  EXPECT_EQ(bw::spline_legend(-10, 9), "Spline in Yrs:    9");
+  EXPECT_EQ(bw::spline_legend(9, 9), "Age-Dependent Spline");
+}
+
+// The value the menu returns when the given lines are typed.
+int menu_answer(const std::string& typed, int default_value) {
+  std::ostringstream sink;
+  std::istringstream in(typed);
+  bw::Console con(in, sink);
+  return bw::stabilization_menu(con, default_value);
+}
+
+TEST(Stabilization, MenuReturnsOnlyAcceptedValues) {
+  // 0, 1, and the cutoffs at and beyond the limits of 10 and -10.
+  for (int v : {0, 1, 10, 30, -10, -50}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(menu_answer(std::to_string(v) + "\n", 0), v);
+  }
+  // A blank answer takes the default; a typed answer wins over it.
+  EXPECT_EQ(menu_answer("\n", 0), 0);
+  EXPECT_EQ(menu_answer("\n", 1), 1);
+  EXPECT_EQ(menu_answer("0\n", 1), 0);
+
+  struct RetryCase {
+    const char* typed;
+    int accepted;
+  };
+  // Two answers that are not accepted, then one that is. The default is 0 throughout, so falling
+  // back to it instead of asking again would show.
+  const RetryCase cases[] = {
+      {"5\n9\n10\n", 10},
+      {"-1\n-9\n-10\n", -10},
+      {"2\n1.5\n1\n", 1},
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(menu_answer(c.typed, 0), c.accepted);
+  }
 }
 
 }  // namespace
